The tests of the interrupt cleanup depend on how the test program itself was started. Under nohup SIGHUP arrives ignored, in a script's background job SIGINT and SIGQUIT do, and a runner can also pass on a blocked signal or an ignored SIGCHLD. The forked children inherit that, so correct cleanup code can look broken. The tests that raise a signal and expect the cleanup to end the process should give the same verdict whatever signal state they start with, and a test should cover signals that begin ignored or blocked. The library's behaviour stays as it is.

The children that raise a signal call `install_interrupt_cleanup` straight after their own small preparations. One sets a core limit, one reopens standard error on a file, and the one for the temporary folder prepares nothing. None of these three looks at the state the signal is in. They all assume it is at its default action and unblocked, which is true in an interactive shell but is not guaranteed.

The assumption matters because `install_interrupt_cleanup` deliberately takes only signals that are still at their default. One that was ignored where the program started stays ignored, which is the right behaviour for a program run under nohup. Ignored dispositions survive exec and fork, and so does the signal mask. Whatever the shell or the runner gave the test program therefore reaches the child, and the function then respects it. The test expects a cleanup that the library has correctly declined to do.

Take the child that sets the core limit, with SIGHUP as its signal, in a test program started under nohup. Under the present lines SIGHUP is ignored when `install_interrupt_cleanup` runs, so no handler is installed, and raising the signal does nothing. The child carries on instead of ending with status 129, which is 128 plus SIGHUP's number 1. With SIGHUP first put back to its default, the function takes it, the handler removes the temporaries and the child exits with 129. A script's background job gives the same trouble for SIGINT, where the expected status is 130.

A blocked signal is a second way to the same false failure. If SIGTERM is blocked, `raise` only leaves it pending and returns, so a handler that is properly installed does not run. Perhaps the installation unblocks what it takes, but the header promises nothing of the kind, so the tests should not lean on it. Restoring the disposition alone would cover nohup and leave this case to chance, so the preparation has to deal with both.

The parent has its own version of the problem with SIGCHLD. When that signal is inherited as ignored, the system reaps children by itself, and `waitpid` ends with -1 and ECHILD rather than the child's pid. Any test that compares its result with `pid` then fails before it looks at the status. This has to be put right in the parent, before the first fork, so `SetUp` is the natural place: it runs for each test of the fixture. The default action of SIGCHLD is to do nothing, so leaving it there afterwards is harmless.

I put both steps in one small function, `start_at_default`, which takes a signal number, sets `SIG_DFL` and unblocks that one signal. It returns whether both calls succeeded instead of asserting, because a forked child must not run a gtest assertion and then return into the test runner. The parent can wrap it in `ASSERT_TRUE`, while a child turns a false result into an exit status. Status 3 serves for that in three of the children, and the child with the progress line shares the status 1 it already uses for a failed `freopen`.

The order inside the function is safe for these uses. A fresh child has no pending signals, since fork clears them, so unblocking cannot deliver an old one under the default action. In the parent a pending SIGCHLD would simply be discarded. The order in each child matters more: the call has to come before `install_interrupt_cleanup`, because that function reads the disposition when it runs. Called afterwards, it would wipe out the very handler under test.

An alternative is to reset every signal in `SetUp` for the whole process. I prefer not to, because a test program started under nohup would then die when its terminal goes away, which is exactly what the user asked to avoid. It would also reset faults such as SIGSEGV, for which a sanitizer may have its own handler. Skipping the case when the signal arrives ignored is another possibility, but then the check quietly disappears in the environments where it now fails. Resetting only the signal about to be raised, and only in the child, keeps the check and leaves the rest alone.

The new test builds the awkward start itself, so it does not need an unusual launcher. It sets SIGCHLD to ignored and restores it through the function, and the later `waitpid` calls prove that this worked. Then, for SIGHUP, SIGINT and SIGTERM, it forks one child with the signal ignored and another with it blocked. Each child calls `start_at_default`, installs the cleanup, opens a temporary beside an existing file and raises the signal.

For SIGINT in the ignored arm the expected status is 130. Without the call to `start_at_default` the cleanup would leave SIGINT ignored, `raise` would return, and the child would reach its final `_exit(2)`, so the comparison would be 2 against 130. The test also checks that the old file still reads "old" and that `out.txt` is the only name in the folder. This shows that the handler really did its work, and that the child did not merely end with a convenient number.

I keep to signals that exit with 128 plus their number in this new test. Those that end by the signal itself need a core limit and a different status check, and the inherited state affects them in the same way, so repeating them would add length without another kind of case. The trace text names the signal and says whether it was ignored or blocked, so a failure in the loop can be read directly.

Nothing here alters what the program does, and the existing expectations keep their values. A signal ignored at the start must still be left alone by `install_interrupt_cleanup`, and the children now choose explicitly not to be in that situation. In an ordinary interactive run the signals are already at their defaults and unblocked, so the added calls have no effect there and the same checks apply as before.

@@ -40,12 +40,26 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Puts a signal at its default action and unblocks it; false when the system refuses. A child
+// inherits what the test program was started with: under nohup SIGHUP is ignored, in a script's
+// background job SIGINT and SIGQUIT are, and install_interrupt_cleanup leaves such a signal
+// alone. So a child calls this for the signal it raises, before it installs the handler.
+bool start_at_default(int signal_number) {
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, signal_number);
+    return ::signal(signal_number, SIG_DFL) != SIG_ERR &&
+           ::sigprocmask(SIG_UNBLOCK, &one, nullptr) == 0;
+}
+
 class OutputFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "pend-output-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         dir_ = pattern;
+        // Inherited as ignored, it would have the system reap the children before waitpid.
+        ASSERT_TRUE(start_at_default(SIGCHLD));
     }
     void TearDown() override { fs::remove_all(dir_); }
 
@@ -168,6 +182,9 @@
         if (pid == 0) {
             const rlimit no_core{0, 0};
             ::setrlimit(RLIMIT_CORE, &no_core);
+            if (!start_at_default(c.signal_number)) {
+                ::_exit(3);
+            }
             study::install_interrupt_cleanup();
             OutputFile a;
             OutputFile b;
@@ -200,7 +217,8 @@
         const fs::path err = dir_ / "stderr";
         const pid_t pid = ::fork();
         if (pid == 0) {
-            if (std::freopen(err.c_str(), "wb", stderr) == nullptr) {
+            if (!start_at_default(SIGTERM) ||
+                std::freopen(err.c_str(), "wb", stderr) == nullptr) {
                 ::_exit(1);
             }
             study::install_interrupt_cleanup();
@@ -213,6 +231,48 @@
         EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 128 + SIGTERM) << wstatus;
         EXPECT_EQ(slurp(err), up ? "\n" : "") << up;
         fs::remove(err);
+    }
+}
+
+// The handler's tests hold however the test program was started: a signal that begins ignored
+// (nohup, a script's background job) or blocked is one the handler takes once it is put back at
+// its default, and a SIGCHLD that begins ignored does not lose the child's status.
+TEST_F(OutputFileTest, SignalsIgnoredOrBlockedAtTheStartArePutBack) {
+    const fs::path target = dir_ / "out.txt";
+    write_old(target);
+    ::signal(SIGCHLD, SIG_IGN);
+    ASSERT_TRUE(start_at_default(SIGCHLD));
+    for (const int signal_number : {SIGHUP, SIGINT, SIGTERM}) {
+        for (const bool ignored : {true, false}) {
+            SCOPED_TRACE(std::to_string(signal_number) + (ignored ? " ignored" : " blocked"));
+            const pid_t pid = ::fork();
+            if (pid == 0) {
+                if (ignored) {
+                    ::signal(signal_number, SIG_IGN);
+                } else {
+                    sigset_t one;
+                    sigemptyset(&one);
+                    sigaddset(&one, signal_number);
+                    ::sigprocmask(SIG_BLOCK, &one, nullptr);
+                }
+                if (!start_at_default(signal_number)) {
+                    ::_exit(3);
+                }
+                study::install_interrupt_cleanup();
+                OutputFile f;
+                if (!f.open(target.string()).empty()) {
+                    ::_exit(1);
+                }
+                ::raise(signal_number);
+                ::_exit(2);  // not reached
+            }
+            int wstatus = 0;
+            ASSERT_EQ(::waitpid(pid, &wstatus, 0), pid);
+            ASSERT_TRUE(WIFEXITED(wstatus)) << wstatus;
+            EXPECT_EQ(WEXITSTATUS(wstatus), 128 + signal_number);
+            EXPECT_EQ(slurp(target), "old");
+            EXPECT_EQ(names(), std::vector<std::string>{"out.txt"});
+        }
     }
 }
 
@@ -554,6 +614,9 @@
     // Interrupted while a file in it is being written: the file's temporary, then the folder.
     const pid_t pid = ::fork();
     if (pid == 0) {
+        if (!start_at_default(SIGTERM)) {
+            ::_exit(3);
+        }
         install_interrupt_cleanup();
         TemporaryFolder folder;
         OutputFile f;
